The scroll target tests cover how a pending scroll begins and ends, but say little about what happens in between. Cover the cases where a height change comes before the display or is not enough, where the height settles late, where a position sits exactly at the end of the scrollable range, and where a target is withdrawn or replaced while it is being retried. Also cover an answer that arrives after its asker is gone, for navigation targets and source anchors alike. The fake page's answer holding must work for source position lookups too, which ignore it today. Production code stays as it is.

The two classes under test are small state machines. A navigation target has an armed flag, a retry count and scheduled attempts; a source anchor has an armed flag and one lookup. The errors I expect in such code are in the transitions: a flag left set, a retry not counted, or an answer that comes back to something that has moved on. So I want the tests to look at those intermediate states as well as at the final scroll.

The first obstacle is in `FakePage`. It has a `holdsAnswers` flag that lets a test run an answer by hand, but only `documentYForFragment` looks at it. `documentYForSourcePosition` always posts to the loop. If a test sets `holdsAnswers` and looks up a source position at 100, `held` stays empty and the answer goes into the loop anyway. A test that then calls `held.front()` would be reading an empty deque.

I solve that with one private helper, `answer`, which takes the completion and the value and either keeps the answer in `held` or posts it. Both lookups end in it. The alternative is to copy the `if (holdsAnswers)` block into the second lookup, but then the two could drift apart again. With the helper, the same lookup of 100 puts one entry in `held` and posts nothing. Without the flag, both lookups post exactly as they do now, so tests that rely on the loop see no difference.

The value is still computed before `answer` is called. That keeps the rule stated in the fragment lookup: the answer is fixed when the question is asked, and a fragment that is set later is seen only by a later query.

Next comes the time before the display. The first position test only lets a second pass before `documentDisplayed`. A height change in that time is the more interesting event, because it can still belong to the old document, and with a document height of 3000 the position 1200 is already within reach. If the applier attempted the target there, it would scroll the wrong document. I call `heightDidChange` at that point and expect no scroll, an unarmed target and all `kNavigationTargetRetries` retries still in hand.

The end of the scrollable range deserves its own case. With a visible height of 600 and a document height of 1000, the range ends at 400. The applier's contract says it retries while a position lies beyond the range, so 400 itself must go through at the first attempt, 80ms after the display. A strict comparison would send it through all the retries first and then scroll to the same place, which a user would see only as a long delay. I also start from an offset of 250, so that a computation that mixes the current offset into the limit fails too.

A height change that does not help is the next transition. For position 2500 and a document height of 1000, the attempt at 80ms fails and leaves 24 retries. If the document grows to 2000, the range ends at 1400, so the attempt made by `heightDidChange` fails as well and must leave 23, with the target armed again. At 3100 the range ends at exactly 2500 and the call scrolls at once. Each failed attempt also schedules a delayed one, so I let another second pass and expect the number of scrolls to stay at one.

Anchors take a slightly different route, because `scrollToAnchor` concerns the document already on screen. It arms the target immediately, so a height change before the first 80ms have passed should already ask the page. I pin down the armed flag, the full retry count and one fragment query. The answer arrives through the loop, so `runUntilIdle` is needed before the scroll to 900, with its inset of 12 and duration of 0.25, can be expected. The delayed attempt must then find nothing to do, and the query count stays at one.

There is already a case where the height stays unsettled until the target is dropped, but none where it settles in time. With position 1200 well within reach, only `settled` holds it back. Three attempts leave 22 retries and no scroll; once `settled` is true, the next attempt scrolls. This shows that an unsettled height postpones a target and does not discard it early.

The stale answer test stops once the new target is known to be still pending. That leaves open whether the new target is usable afterwards. I extend it: the stale answer must not have cost a retry, and after a display the anchor "new" is looked up and scrolled to at 700. I turn `holdsAnswers` off for that second half, since the point there is the ordinary route.

Replacement and withdrawal also have to cope with scheduled attempts, which the applier never cancels. When a position has used three retries and `scrollToAnchor` then replaces it, the position's next attempt and the anchor's first one come due at the same time. The count has to be back at `kNavigationTargetRetries`, and exactly one scroll, to the anchor, may come out of it. When the target is withdrawn with `std::nullopt` after the display, the retry count is 0 and neither a height change nor the attempt still in the clock may scroll. I do not assert the armed flag after the withdrawal, because the contract speaks only of the retries there.

Lifetime is the other gap. The test for a destroyed applier drops it before any query has been made, so it covers the scheduled attempt but not an answer in flight. With a held answer I can destroy the applier after the query and then run the completion, which must do nothing. The same situation exists for `PendingScrollAnchor`, and this is where the repaired holding is needed. There I check both that nothing scrolls and that the restore callback does not run.

For source anchors I also want to show that one display serves one anchor. `setPendingAnchor` does not touch the armed flag, so if applying an anchor left it set, the following anchor would be applied to the old text. After the first anchor scrolls to 100, I set a second one and call `apply` without a display, which must bring no scroll. After a display it scrolls to 800. The callback set for the first anchor has been used by then, so `restored` stays at 1.

I deliberately leave one case alone: an anchor that is replaced while the lookup for the old one is still in flight. The contract does not say what should happen, and a test would turn today's accident into a rule. All the other expectations follow from the documented contracts of the two classes or from what the tests here already establish, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -49,18 +49,13 @@
         std::optional<double> y;
         // The answer is fixed here; a fragment added later is seen only by a later query.
         if (auto found = fragments.find(fragment); found != fragments.end()) y = found->second;
-        // Held answers are run by the test itself, after it has changed the target.
-        if (holdsAnswers) {
-            held.push_back([completion = std::move(completion), y] { completion(y); });
-            return;
-        }
-        loop_.post(concurrency::MainJob([completion = std::move(completion), y] { completion(y); }));
+        answer(std::move(completion), y);
     }
     void documentYForSourcePosition(double position,
                                     std::function<void(std::optional<double>)> completion) override {
         std::optional<double> y;
         if (auto found = sourcePositions.find(position); found != sourcePositions.end()) y = found->second;
-        loop_.post(concurrency::MainJob([completion = std::move(completion), y] { completion(y); }));
+        answer(std::move(completion), y);
     }
 
     // The second value is the visible height and the third the document height, so by default
@@ -76,6 +71,17 @@
     std::deque<std::function<void()>> held;
 
 private:
+    // Both lookups end here, so holdsAnswers keeps back either kind of answer.
+    void answer(std::function<void(std::optional<double>)> completion, std::optional<double> y) {
+        // Held answers are run by the test itself, after it has replaced the target or dropped
+        // the object that asked.
+        if (holdsAnswers) {
+            held.push_back([completion = std::move(completion), y] { completion(y); });
+            return;
+        }
+        loop_.post(concurrency::MainJob([completion = std::move(completion), y] { completion(y); }));
+    }
+
     concurrency::ManualMainLoop& loop_;
 };
 
@@ -94,6 +100,12 @@
     targets->setPendingTarget(NavigationScrollTarget::position(1200));
     loop.advance(1s);
     EXPECT_TRUE(page.scrolls.empty()) << "nothing before the document is displayed";
+    // A height change now can still be the old document's; it must not use the target, although
+    // 1200 is within reach.
+    targets->heightDidChange();
+    EXPECT_TRUE(page.scrolls.empty());
+    EXPECT_FALSE(targets->isArmed());
+    EXPECT_EQ(targets->retriesLeft(), kNavigationTargetRetries);
 
     // The 80ms run from here; the second that passed before the display does not count.
     targets->documentDisplayed();
@@ -101,6 +113,16 @@
     EXPECT_TRUE(page.scrolls.empty());
     loop.advance(1ms);
     EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{1200, 0, 0}}));
+    EXPECT_FALSE(targets->pendingTarget());
+}
+
+TEST_F(ScrollTargetTest, TheEndOfTheScrollableRangeIsReachedAtTheFirstAttempt) {
+    // 1000 - 600 = 400 still belongs to the range, and the current offset of 250 has no say in it.
+    page.metrics = {250, 600, 1000};
+    targets->setPendingTarget(NavigationScrollTarget::position(400));
+    targets->documentDisplayed();
+    loop.advance(80ms);
+    EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{400, 0, 0}}));
     EXPECT_FALSE(targets->pendingTarget());
 }
 
@@ -144,6 +166,26 @@
     EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{0, 0, 0}}));
 }
 
+TEST_F(ScrollTargetTest, AHeightChangeThatIsNotEnoughSpendsARetryAndArmsTheNext) {
+    page.metrics = {0, 600, 1000};
+    targets->setPendingTarget(NavigationScrollTarget::position(2500));
+    targets->documentDisplayed();
+    loop.advance(80ms);
+    EXPECT_EQ(targets->retriesLeft(), 24);
+    // 2000 - 600 = 1400 is still short of 2500.
+    page.metrics = {0, 600, 2000};
+    targets->heightDidChange();
+    EXPECT_TRUE(page.scrolls.empty());
+    EXPECT_EQ(targets->retriesLeft(), 23);
+    EXPECT_TRUE(targets->isArmed());
+    page.metrics = {0, 600, 3100};
+    targets->heightDidChange();
+    EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{2500, 0, 0}}));
+    // The attempts scheduled by the two failures come due without a target.
+    loop.advance(1s);
+    EXPECT_EQ(page.scrolls.size(), 1u);
+}
+
 TEST_F(ScrollTargetTest, AnAnchorFoundLateIsScrolledTo12PointsBelowTheTop) {
     // An anchor needs no documentDisplayed call: the queries start 80ms after this one.
     targets->scrollToAnchor("Section Two");
@@ -155,6 +197,21 @@
     loop.advance(80ms);
     EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{1500, 12, 0.25}}));
     loop.advance(2s);
+    EXPECT_EQ(page.scrolls.size(), 1u);
+}
+
+TEST_F(ScrollTargetTest, AHeightChangeAttemptsAnAnchorBeforeItsFirstDelayHasPassed) {
+    page.fragments["intro"] = 900;
+    targets->scrollToAnchor("intro");
+    EXPECT_TRUE(targets->isArmed());
+    EXPECT_EQ(targets->retriesLeft(), kNavigationTargetRetries);
+    targets->heightDidChange();
+    EXPECT_EQ(page.fragmentQueries, 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{900, 12, 0.25}}));
+    // The attempt scheduled by scrollToAnchor still comes due, but has nothing left to ask for.
+    loop.advance(1s);
+    EXPECT_EQ(page.fragmentQueries, 1);
     EXPECT_EQ(page.scrolls.size(), 1u);
 }
 
@@ -182,6 +239,20 @@
     EXPECT_TRUE(page.scrolls.empty());
 }
 
+TEST_F(ScrollTargetTest, AHeightThatSettlesInTimeLetsTheTargetThrough) {
+    page.metrics = {0, 600, 3000};
+    page.settled = false;
+    targets->setPendingTarget(NavigationScrollTarget::position(1200));
+    targets->documentDisplayed();
+    loop.advance(80ms * 3);
+    EXPECT_TRUE(page.scrolls.empty());
+    EXPECT_EQ(targets->retriesLeft(), 22);
+    page.settled = true;
+    loop.advance(80ms);
+    EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{1200, 0, 0}}));
+    EXPECT_FALSE(targets->pendingTarget());
+}
+
 TEST_F(ScrollTargetTest, ANewTargetReplacesThePendingOneAndStaleAnswersAreDropped) {
     page.fragments["old"] = 300;
     page.holdsAnswers = true;
@@ -194,6 +265,45 @@
     page.held.front()();
     EXPECT_TRUE(page.scrolls.empty());
     EXPECT_EQ(targets->pendingTarget(), NavigationScrollTarget::anchor("new"));
+    EXPECT_EQ(targets->retriesLeft(), kNavigationTargetRetries);
+
+    // The new target is still good for its own display.
+    page.holdsAnswers = false;
+    page.fragments["new"] = 700;
+    targets->documentDisplayed();
+    loop.advance(80ms);
+    EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{700, 12, 0.25}}));
+    EXPECT_FALSE(targets->pendingTarget());
+}
+
+TEST_F(ScrollTargetTest, AnAnchorReplacesAPositionStillBeingRetried) {
+    page.metrics = {0, 600, 1000};
+    page.fragments["intro"] = 300;
+    targets->setPendingTarget(NavigationScrollTarget::position(2500));
+    targets->documentDisplayed();
+    loop.advance(80ms * 3);
+    EXPECT_EQ(targets->retriesLeft(), 22);
+    targets->scrollToAnchor("intro");
+    EXPECT_EQ(targets->retriesLeft(), kNavigationTargetRetries);
+    // The position's next attempt and the anchor's first come due together; only one may scroll,
+    // and the position must not come back later.
+    loop.advance(80ms);
+    EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{300, 12, 0.25}}));
+    loop.advance(3s);
+    EXPECT_EQ(page.scrolls.size(), 1u);
+}
+
+TEST_F(ScrollTargetTest, AWithdrawnTargetIsNotAttempted) {
+    page.metrics = {0, 600, 3000};
+    targets->setPendingTarget(NavigationScrollTarget::position(1200));
+    targets->documentDisplayed();
+    targets->setPendingTarget(std::nullopt);
+    EXPECT_FALSE(targets->pendingTarget());
+    EXPECT_EQ(targets->retriesLeft(), 0);
+    // The attempt scheduled by the display is not cancelled, so it has to find nothing to do.
+    targets->heightDidChange();
+    loop.advance(1s);
+    EXPECT_TRUE(page.scrolls.empty());
 }
 
 TEST_F(ScrollTargetTest, NothingRunsOnceTheApplierIsGone) {
@@ -206,6 +316,17 @@
     EXPECT_EQ(page.fragmentQueries, 0);
 }
 
+TEST_F(ScrollTargetTest, AnAnswerThatOutlivesTheApplierIsDropped) {
+    page.fragments["x"] = 10;
+    page.holdsAnswers = true;
+    targets->scrollToAnchor("x");
+    loop.advance(80ms);
+    ASSERT_EQ(page.held.size(), 1u);
+    targets.reset();
+    page.held.front()();
+    EXPECT_TRUE(page.scrolls.empty());
+}
+
 class PendingScrollAnchorTest : public ScrollTargetTest {
 protected:
     std::shared_ptr<PendingScrollAnchor> anchor = std::make_shared<PendingScrollAnchor>(page);
@@ -258,5 +379,44 @@
     EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{0, 0, 0}}));
 }
 
+TEST_F(PendingScrollAnchorTest, EachAnchorWaitsForADisplayOfItsOwn) {
+    page.sourcePositions[1] = 100;
+    page.sourcePositions[5] = 800;
+    anchor->setPendingAnchor(preview::interaction::SourceScrollAnchor{1, 0});
+    anchor->pendingAnchorRestored = [this] { ++restored; };
+    anchor->documentDisplayed();
+    anchor->apply();
+    loop.runUntilIdle();
+    EXPECT_EQ(restored, 1);
+
+    // The first anchor has used up the display, so the second must not move the old text.
+    anchor->setPendingAnchor(preview::interaction::SourceScrollAnchor{5, 0});
+    EXPECT_FALSE(anchor->isArmed());
+    anchor->apply();
+    loop.runUntilIdle();
+    EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{100, 0, 0}}));
+
+    anchor->documentDisplayed();
+    anchor->apply();
+    loop.runUntilIdle();
+    EXPECT_EQ(page.scrolls, (std::vector<Scroll>{{100, 0, 0}, {800, 0, 0}}));
+    // The callback belonged to the first restore.
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(PendingScrollAnchorTest, AnAnswerThatOutlivesTheAnchorIsDropped) {
+    page.sourcePositions[1] = 100;
+    page.holdsAnswers = true;
+    anchor->setPendingAnchor(preview::interaction::SourceScrollAnchor{1, 0});
+    anchor->pendingAnchorRestored = [this] { ++restored; };
+    anchor->documentDisplayed();
+    anchor->apply();
+    ASSERT_EQ(page.held.size(), 1u);
+    anchor.reset();
+    page.held.front()();
+    EXPECT_TRUE(page.scrolls.empty());
+    EXPECT_EQ(restored, 0);
+}
+
 }  // namespace
 }  // namespace sorvane::document
